The time separator of a locale is wrong when its pattern puts quoted text between the fields. For a time picture such as `HH 'h' mm`, TimeSeparator comes back as a single space, and for `HH'h'mm` it is the default ":". DateSeparator has the same weakness and also gives up when its first two fields touch.

Both should hold the literal text as a reader sees it, without its quotes: for the time, what stands between hours and minutes; for the date, the first text between two date fields. Without such text, the defaults ":" and "/" apply. The pictures must stay exactly as they are.

The separators are cut out of the finished pictures by SeparatorAfterField. It finds the first unquoted letter among the given field letters, skips the run of that letter, and then collects units until it meets an ASCII letter or a quote. Stopping at a letter is right, because an unquoted letter starts the next field. Stopping at a quote is the mistake, because a quote opens literal text, and literal text is exactly what a separator consists of.

Take the time picture `HH 'h' mm 'min' ss 's'`, which is probably close to what ICU supplies for Canadian French. The hour run ends at index 2, the collecting loop takes the space there, and it stops at the quote at index 3. The function returns " ", so the letter that a reader sees between hours and minutes is lost. This is worse than the fallback, because a single space looks like a deliberate answer.

If the quote follows the field directly, the result differs but is no better. For `HH'h'mm` the collected run is empty, so `k == j` holds, the loop breaks and the caller gets ":". A date picture such as `d'.'M'.'yyyy` takes the same path and yields "/", although a reader would see dots. The declaration describes TimeSeparator as the separator between hours and minutes and DateSeparator as the first separator of the short date picture, so these results contradict what callers are told.

The narrowest repair would be to let the inner loop walk through quotes and drop them. That puts more quote logic into a function that already toggles a `quoted` flag, while IcuPatternToPicture has its own, differently written reading of the same quotes. Two readings of one small grammar in one file are how this gap arose, and patching one of them leaves the duplication in place. I prefer a single function that splits a pattern into parts, with both users built on it.

That function is SplitPattern, and it returns a vector of TPatternPart. A part is either a field, with its letter and run length, or a literal whose `Field` is 0. Neighbouring literal text ends up in one part whether it is quoted or not, so two literals never stand side by side. For the French picture, the space, the quoted letter and the second space form one part between `HH` and `mm`.

The two users need different things from a literal, so a part keeps both forms. `Raw` is the text as written, quotes included, which IcuPatternToPicture copies into the picture. `Text` is what a reader sees, which is what a separator should be. For the part between `HH` and `mm`, `Raw` is " 'h' " and `Text` is " h ". Deriving one form from the other later would mean parsing quotes a second time, which is what I want to avoid.

The quote rule is short. Two quotes in a row stand for one quote character, inside or outside a literal, and any other quote switches the quoted state. With this rule `'o''clock'` gives the text o'clock, while its raw form comes out unchanged. A letter counts as a field only when the state is not quoted, so the h in `'h'` can never be mistaken for an hour field.

The main risk is in IcuPatternToPicture, because its results must not move by a single unit. The present loop pairs quotes in the order they come, so whether a letter is literal depends on whether the number of quotes before it is odd. Treating two adjacent quotes as one step leaves that parity alone, so the same letters count as fields. A lone quote at the end, as in `d 'x`, still gets its closing quote, and the picture is `d 'x'` both before and after. The space replacement is applied to literal units as they are collected, and the switch on the field letter keeps working on the same `c` and `count`.

For the separators I also want to name the field on each side. SeparatorBetween takes the letters allowed before the literal and the letters allowed after it, and returns the `Text` of the first literal that stands between two such fields. For the time these are "Hh" and "m", which is the declared meaning of the member. For the date both sets are "dMy". A literal's `Field` of 0 is in neither set, because the string views do not include the terminating zero.

The two-sided condition changes a few less common results, and I accept that on purpose. In `yyyyMM-dd` the first field is followed directly by another, so the present code breaks off and returns "/". The new search moves on to the next pair and finds "-", which is the first separator of the picture. In the other direction, an hour followed by a space and `tt` has no minutes after it, so it now gives ":" instead of " ". Text after the last field no longer counts as a separator either, so a date picture made up of just `yyyy.` gives "/".

Ordinary pictures are unaffected. For `M/d/yyyy` the first part is M, the literal "/" follows and d comes next, so the result is "/", as it is today. `dd.MM.yyyy` gives ".", and `h:mm:ss tt` gives ":" in both versions. These are probably the shapes that English, German and Russian produce, so what existing callers get for those locales should stay put.

The calls in GetLocaleDateInfo keep their order and still search the pictures rather than the raw patterns. The comment above them remains true, since the picture already reduces the field variants to a few letters. ToCodePage still converts the separators last, so a separator with a character outside the code page is treated like any other text. The declared interface does not move, and the only new include is `<vector>`.

The separator can now contain letters, such as " h ". Code that puts it between two formatted numbers will work, but code that inserts it unquoted into a picture would have its h read as an hour. The member is described as a separator and not as picture text, so the plain form seems the correct one. Still, it remains to be checked how the date formatting code uses it.

Tests should pin the picture side first: a doubled quote, `'o''clock'`, an unclosed literal and a non-breaking space should give the same pictures as before. For the separators, a locale whose medium time has quoted text between hours and minutes should give that text without quotes. The exact expectation depends on the ICU data, so such a test could compare TimeSeparator with the TimePicture of the same result instead of hard-coding it. English and German cases should keep "/", "." and ":".

@@ -2,7 +2,8 @@
  * Builds a locale's date and time texts from ICU data. GetLocaleDateInfo turns the locale id into
  * an ICU name, opens one code page converter and four formatters, and reads names and patterns
  * from them; no date is ever formatted. Patterns pass through IcuPatternToPicture, and the
- * separators are then cut out of the resulting pictures. All this work is done in UTF-16, and
+ * separators are then cut out of the resulting pictures; SplitPattern tells fields from literal
+ * text for both steps. All this work is done in UTF-16, and
  * ToCodePage converts each text as the last step. ICU handles sit in unique_ptr types, so an early
  * return closes those already open.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,6 +30,48 @@
 // Spaces that locales put between fields and that 8-bit code pages lack.
 char16_t PlainSpace(char16_t c) {
   return (c == 0x00A0 || c == 0x202F || c == 0x2009 || c == 0x2007) ? u' ' : c;
+}
+
+// One piece of a pattern or picture: a run of one field letter, or the literal text beside it.
+struct TPatternPart {
+  char16_t Field = 0;   // 0 for literal text
+  size_t Count = 0;     // length of the field's run
+  std::u16string Raw;   // literal text as written, with its quotes
+  std::u16string Text;  // literal text as a reader sees it
+};
+
+// Splits a pattern or picture into fields and literals. Neighbouring literal text, quoted or not,
+// makes one part, so two literals never follow each other.
+std::vector<TPatternPart> SplitPattern(const std::u16string& pattern) {
+  std::vector<TPatternPart> parts;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char16_t c = PlainSpace(pattern[i]);
+    if (!quoted && IsAsciiLetter(c)) {
+      size_t j = i;
+      while (j < pattern.size() && pattern[j] == c) ++j;
+      parts.push_back({c, j - i, {}, {}});
+      i = j;
+      continue;
+    }
+    if (parts.empty() || parts.back().Field) parts.emplace_back();
+    TPatternPart& literal = parts.back();
+    literal.Raw += c;
+    ++i;
+    if (c != u'\'') {
+      literal.Text += c;
+    } else if (i < pattern.size() && pattern[i] == u'\'') {  // '' is a quote, inside quotes too
+      literal.Raw += c;
+      literal.Text += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  // An unclosed literal gets its closing quote, so the quotes in the picture stay paired.
+  if (quoted) parts.back().Raw += u'\'';
+  return parts;
 }
 
 struct TConverterCloser {
@@ -104,27 +148,17 @@
   return std::u16string(buf, static_cast<size_t>(n < 256 ? n : 255));
 }
 
-// The non-letter run that follows the first field among fieldLetters in a picture.
-std::u16string SeparatorAfterField(const std::u16string& picture, std::u16string_view fieldLetters,
-                                   const char16_t* fallback) {
-  // In "d. M. yyyy" with the letters "dMy", the field "d" ends at index 1 and the run up to "M"
-  // gives ". ". Letters inside quotes are not taken for fields.
-  bool quoted = false;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const char16_t c = picture[i];
-    if (c == u'\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted || fieldLetters.find(c) == std::u16string_view::npos) continue;
-    size_t j = i;
-    while (j < picture.size() && picture[j] == c) ++j;
-    size_t k = j;
-    while (k < picture.size() && !IsAsciiLetter(picture[k]) && picture[k] != u'\'') ++k;
-    // Only the first matching field counts: when a letter, a quote or the end follows it directly,
-    // the fallback is used and later fields are not tried.
-    if (k == j) break;
-    return picture.substr(j, k - j);
+// The first literal text, without its quotes, that stands between a field among before and a field
+// among after: "HH 'h' mm" with "Hh" and "m" gives " h ".
+std::u16string SeparatorBetween(const std::u16string& picture, std::u16string_view before,
+                                std::u16string_view after, const char16_t* fallback) {
+  const std::vector<TPatternPart> parts = SplitPattern(picture);
+  for (size_t i = 0; i + 2 < parts.size(); ++i) {
+    // A literal has the field 0, which is in neither set of letters.
+    if (before.find(parts[i].Field) != std::u16string_view::npos && !parts[i + 1].Field &&
+        after.find(parts[i + 2].Field) != std::u16string_view::npos) {
+      return parts[i + 1].Text;
+    }
   }
   return fallback;
 }
@@ -133,29 +167,13 @@
 
 std::u16string IcuPatternToPicture(const std::u16string& pattern, bool fourDigitYear) {
   std::u16string out;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char16_t c = PlainSpace(pattern[i]);
-    if (c == u'\'') {  // literal text, copied with its quotes ('' stays a quote)
-      size_t j = i + 1;
-      while (j < pattern.size() && pattern[j] != u'\'') ++j;
-      // For '' the closing quote is the very next unit, so both quotes are copied. 'o''clock' is
-      // read as two adjacent literals and also comes out intact.
-      const size_t end = j < pattern.size() ? j + 1 : j;
-      for (size_t k = i; k < end; ++k) out += PlainSpace(pattern[k]);
-      // An unclosed literal gets its closing quote, so the quotes in the picture stay paired.
-      if (j >= pattern.size()) out += u'\'';
-      i = end;
+  for (const TPatternPart& part : SplitPattern(pattern)) {
+    const char16_t c = part.Field;
+    if (!c) {  // literal text, copied with its quotes ('' stays a quote)
+      out += part.Raw;
       continue;
     }
-    if (!IsAsciiLetter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < pattern.size() && pattern[j] == c) ++j;
-    const size_t count = j - i;
+    const size_t count = part.Count;
     // Caps a run at the longest form the picture uses: "MMMMM" becomes "MMMM", while "d" stays
     // "d".
     const auto upTo = [count](size_t most) { return count < most ? count : most; };
@@ -199,7 +217,6 @@
       default:  // era, zone, week and other fields have no picture letter
         break;
     }
-    i = j;
   }
   return out;
 }
@@ -245,8 +262,8 @@
   r.TimePicture = ToCodePage(cv, timePic);
   // Searches the picture, not the ICU pattern, because there "u" and "L" are already "y" and "M",
   // and "k" and "K" are "H" and "h", so these few letters cover each variant.
-  r.DateSeparator = ToCodePage(cv, SeparatorAfterField(shortPic, u"dMy", u"/"));
-  r.TimeSeparator = ToCodePage(cv, SeparatorAfterField(timePic, u"Hh", u":"));
+  r.DateSeparator = ToCodePage(cv, SeparatorBetween(shortPic, u"dMy", u"dMy", u"/"));
+  r.TimeSeparator = ToCodePage(cv, SeparatorBetween(timePic, u"Hh", u"m", u":"));
   info = std::move(r);
   return true;
 }
